The picker tests always open the picker with the default settings. A host can also ask for names to be found by text inside them, or for accents to be ignored, and the list then shrinks to the names found. This file tests neither request.

Please make it possible for the form tests to open the picker with a host's settings, and cover both requests. In each case, typing must leave the one matching name in the list, and choosing it must give that name's own code. Existing tests should keep running with the default settings.

Opened calls OpenConnection with the connection string alone, so the Database it holds always carries a default Settings. Pick builds an Opened in that way and has no parameter for anything else, and the Play of ItemPickerForm passes on only a script and a search text. A test that goes through these helpers therefore has no way to ask for what a host can ask for through MatchAnywhere or Accents.

That matters because those two members change what the list does. Settings::FindsNames is true when Accents is something other than AccentRule::Sensitive or when MatchAnywhere is set, and the list then shrinks to the names that are found. With the defaults, Accents is Sensitive and MatchAnywhere is false, so FindsNames is false and the picker stays with its search for beginnings. In a shrunken list the index of an item no longer equals its row in the statement's result. A picker that mixed up the two would return the wrong code, so the returned code is the most useful thing to check.

OpenConnection already accepts a Settings as its second argument, with a default. The natural route is to hand the value down through the same chain: Play, then Pick, then Opened, then OpenConnection. I could assign to the settings member of the Database after it is opened, but that would skip the way in which settings are meant to arrive with their database, and Opened would be left half configured for a moment. I also don't want a second copy of Pick, because its waiting and its call to Finish should stay in one place.

The new parameter comes last and defaults to an empty initializer at each level. Calls that pass only a connection string, or a script and perhaps a search text, compile as before and still get the default Settings. I add it to the Play of ItemPickerForm only. The statement there is kAllItems, which has no condition on the name, so the finding is probably done by the picker itself and running it on both databases would add little. The fixture's comment should mention the settings.

Take "việt" as the first example. It stands inside "ABC Việt" but begins no name in kCatalogue. Under the present helpers MatchAnywhere is false, so typing it cannot narrow the list. With MatchAnywhere set to true, "ABC Việt" is the only catalogue name that contains the text, so the list has one item. That item is at index 0, although kAbcViet is 2, and choosing it has to return a3.

The second example is "quat" with Accents set to AccentRule::Insensitive and MatchAnywhere left false. Under the default rule the plain "a" does not match the accented letter in "Quạt \"gió\"", so the text finds no name. When accents are ignored it matches the beginning of that name and of no other. The list again has one item at index 0, while kFan is 6, and the code is Q\"1. Keeping each setting in its own test means that a failure points at one of them.

The check on the list needs some care about time. The picker probably searches a moment after the typing, so reading the texts once could catch the full list. I poll LB_GETCOUNT until it is 1 and compare the text only after that. This also avoids reading item texts one after another while the number of items is still changing. In both examples the first typed letter, "v" or "q", already leaves a single name, so a late search for the longer text does not change the count.

I don't want to assume which item is selected after the list has shrunk, because the header doesn't say. The tests click item 0, wait until the selection is 0, and choose with Alt+C. What they pin down is the name that remains and the code that comes back, and both follow from the documented meaning of the settings.

@@ -14,8 +14,8 @@
 public:
     // The connection is opened in the member initializer and closed in the destructor, so it stays
     // open for exactly the scope of the Opened object.
-    explicit Opened(const std::wstring& connectionString)
-        : database(OpenConnection(connectionString)) {}
+    explicit Opened(const std::wstring& connectionString, const Settings& settings = {})
+        : database(OpenConnection(connectionString, settings)) {}
     ~Opened() { CloseConnection(database); }
 
     Database database;
@@ -23,10 +23,11 @@
 
 // Opens the picker, lets the script play the user, and returns the code.
 std::wstring Pick(const Catalogue& catalogue, const std::wstring& statement,
-                  const std::wstring& searchText, std::function<void(HWND)> script) {
+                  const std::wstring& searchText, std::function<void(HWND)> script,
+                  const Settings& settings = {}) {
     // Each call opens its own connection, so every Play starts from the catalogue's current rows,
     // including rows a test has just added.
-    const Opened opened(catalogue.database.ConnectionString());
+    const Opened opened(catalogue.database.ConnectionString(), settings);
     // The driver's lambda plays the user while PickItem below shows the picker and waits. The
     // script therefore has to end by choosing or leaving, as every script here does; otherwise
     // PickItem does not return.
@@ -65,6 +66,15 @@
     TypeText(text);
     EXPECT_TRUE(WaitUntil([&] { return TextOf(picker, L"TxtSelH") == text; }))
         << "the search box shows another text";
+}
+
+// Waits until the list has shrunk to one name, that of a row of kCatalogue.
+void ExpectOnlyName(HWND picker, CatalogueItem row) {
+    const HWND list = Control(picker, L"lv1IP");
+    // The texts are read only when the number of items is right.
+    EXPECT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }))
+        << "the list has not shrunk to one name";
+    EXPECT_EQ(Lines{kCatalogue[row].name}, ListTexts(list));
 }
 
 void Leave() {
@@ -344,10 +354,11 @@
 
 class ItemPickerForm : public testing::Test {
 protected:
-    std::wstring Play(std::function<void(HWND)> script, const std::wstring& searchText = {}) const {
+    std::wstring Play(std::function<void(HWND)> script, const std::wstring& searchText = {},
+                      const Settings& settings = {}) const {
         // Unlike ItemPicker, this fixture is not parameterized and always uses kAllItems on its
-        // own catalogue_.
-        return Pick(catalogue_, kAllItems, searchText, std::move(script));
+        // own catalogue_. The settings are the defaults unless a test gives others.
+        return Pick(catalogue_, kAllItems, searchText, std::move(script), settings);
     }
 
     const Catalogue catalogue_{false};
@@ -393,6 +404,36 @@
                              PressKey('C', kAlt);
                          },
                          L"đèn"));
+}
+
+TEST_F(ItemPickerForm, MatchAnywhereShrinksTheListToTheNameWithTheTextInside) {
+    Settings settings;
+    settings.MatchAnywhere = true;
+    EXPECT_EQ(L"a3", Play(
+                         [](HWND picker) {
+                             // "việt" begins no name. The one that holds it moves to index 0 and
+                             // keeps its own code.
+                             Type(picker, L"việt");
+                             ExpectOnlyName(picker, kAbcViet);
+                             ClickItem(Control(picker, L"lv1IP"), 0);
+                             ExpectSelection(picker, 0);
+                             PressKey('C', kAlt);
+                         },
+                         L"", settings));
+}
+
+TEST_F(ItemPickerForm, InsensitiveAccentsShrinkTheListToTheNameTypedWithoutThem) {
+    Settings settings;
+    settings.Accents = AccentRule::Insensitive;
+    EXPECT_EQ(L"Q\"1", Play(
+                           [](HWND picker) {
+                               Type(picker, L"quat");
+                               ExpectOnlyName(picker, kFan);
+                               ClickItem(Control(picker, L"lv1IP"), 0);
+                               ExpectSelection(picker, 0);
+                               PressKey('C', kAlt);
+                           },
+                           L"", settings));
 }
 
 TEST_F(ItemPickerForm, EnterMovesOnLikeTabAndPressesNoButton) {
